The checks that the terminal is put back can pass or fail for the wrong reason. Modes are compared as raw struct bytes, padding included, and failed mode reads are ignored, so a zeroed struct can pass for raw modes or for restored ones. The finish test accepts a cursor that is shown and then hidden again. The ending-signals test does not look at the terminal afterwards, and the fault test does not prove that the modes had been changed. These checks should judge the actual modes and the final cursor state, and say which mode differs.

The tests in this fixture are meant to prove that the host gives the terminal back as it found it. The evidence they use is weaker than it looks. `modes_as_before`, the finish test and the early-keys test each read a `termios` and pass it to `std::memcmp` over the whole struct, and none of them looks at what `tcgetattr` returns.

The byte comparison is wrong in principle, because `termios` has padding. With glibc on Linux there are four 4-byte flag fields, then `c_line`, then 32 bytes of `c_cc`. That makes 49 bytes, and the speeds that follow start at offset 52. The three bytes between are not modes, and neither empty-brace initialisation nor `tcgetattr` promises a value for them. Compilers probably zero them in practice, so I regard this as a latent fault and not as one that strikes on every run. If one of those bytes differs, `std::memcmp` reports a mode change that does not exist.

The ignored return value is the more serious half, because it can hide a failure. In the finish test, `raw` starts out zeroed. If `tcgetattr` returns -1 and leaves it alone, `raw.c_lflag & (ICANON | ECHO | ISIG)` is 0, and the expectation of `0u` holds. The test would then claim that raw modes are in force without having read any modes.

The same weakness runs through the constructor. A failed read there leaves `before_` all zeros, and a later failed read gives another zeroed struct. The two compare equal, so the modes count as restored. A failed `openpty` already aborts in that constructor, and a terminal whose initial modes cannot be read is just as useless as a baseline. I treat the two alike and abort there too.

For reads during a test I want a single place that checks the result. `current_modes` expects `tcgetattr` to return 0 and hands back the struct. In the zeroed `raw` case, the masked flags are still 0, but the failed read is now a test failure in its own right. An abort would be too blunt at that point, since the remaining checks can still say something useful.

For the comparison I write `same_modes`, which goes through the four flag words, `c_line`, every entry of `c_cc` and both speeds. Those are all the fields the byte comparison covered, so no real difference escapes that was caught before. Zeroing each struct with `std::memset` first would be shorter, but it would still rely on struct copies carrying the padding along, as in the early-keys test, where the expected value `cooked` is probably derived from the fixture's saved modes. It would also still report a mismatch as a bare non-zero integer.

That report is the second reason for comparing by field. `same_modes` returns a `::testing::AssertionResult`, so a failure lists each field that differs with both values in hexadecimal. Somebody who sees `c_lflag` or one `c_cc` entry in the message knows where to look. `modes_as_before` returns the same type, so existing uses inside `EXPECT_TRUE` keep working and gain the detail.

The cursor check in the finish test has a similar hole. It searches the output for `"\x1b[?25h"` anywhere. Take output consisting of that sequence followed by `"\x1b[?25l"`: `find` succeeds, so the test passes, although the user is left without a cursor. `cursor_left_shown` compares the last positions instead. Here the show sequence is at 0 and the hide sequence at 6, so the answer is false. Output with a show and no hide still counts as shown, because the finish test has already drained earlier output and its last portion need not contain a hide.

I do not move the fault test's cursor checks to this helper. They compare the two `rfind` results directly, and that comparison also fails when the hide sequence never appeared, since `npos` is the largest value. In that test this is a useful extra demand, as the child's whole output should include the moment the cursor was hidden. The tolerant helper would weaken it.

The ending-signals loop checks that `HostStop` carries the right signal number, and then moves on to the next signal. The host's contract is that such a signal ends the process only after the terminal is put back, so every round should look at the terminal too. After the catch I call `terminal.finish()`, which is documented to draw the last frame, restore the terminal and be idempotent. Then I check the modes and the cursor. Calling it explicitly avoids leaning on what the destructor does.

A restored-modes check only means something if the modes had changed. Each signal round therefore first expects `modes_as_before()` to be false once the host has taken over. A fresh pseudo-terminal normally starts in cooked mode, while the finish test already expects `ICANON`, `ECHO` and `ISIG` to be clear after take-over, so the two states differ.

The fault test needs the same premise, but its host lives in a forked child, where a failed expectation does not reach the parent's results. The child therefore leaves with `std::_Exit(1)` if the modes are still as before, ahead of the `kill`. The parent already requires `WIFSIGNALED(status)` with the right signal, so an ordinary exit turns into a failure there. The faulting path itself stays as it is.

Because several tests now depend on `same_modes`, it deserves a test of its own. I fill a struct with `0xFF` bytes and then assign every field from `before_`. The result must compare equal whatever the padding holds, whereas `std::memcmp` would be free to disagree. Next I flip `ECHO` and expect a mismatch whose message contains `c_lflag`. Finally I restore that field, raise `c_cc[VMIN]` by one and expect a mismatch that names a `c_cc` entry. This covers a flag word and the array loop.

The file uses `termios` and its calls directly, so I include `<termios.h>` instead of relying on another header to bring it in. `<sstream>` is needed for the message, and `<cstring>` stays for `std::memset` and `std::memcpy`. What remains to be confirmed by running is that `finish()` after a `HostStop` behaves like any other finish. The host's interface says as much, and I expect every signal in the list to pass.

@@ -10,12 +10,14 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
   host::TerminalHost terminal;
   machine::Machine m;
 };
+
+// Whether two readings of a terminal's modes agree. The fields are compared
+// one by one: the struct has padding, whose bytes are no modes. A failure
+// names each field that differs.
+::testing::AssertionResult same_modes(const termios& expected, const termios& actual) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& field, unsigned int want, unsigned int got) {
+    if (want != got) differences << ' ' << field << " is " << got << ", not " << want << ';';
+  };
+  compare("c_iflag", expected.c_iflag, actual.c_iflag);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  compare("c_line", expected.c_line, actual.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
+  }
+  compare("c_ispeed", expected.c_ispeed, actual.c_ispeed);
+  compare("c_ospeed", expected.c_ospeed, actual.c_ospeed);
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << found;
+}
+
+// Whether the last thing that `out` does to the cursor is to show it.
+bool cursor_left_shown(const std::string& out) {
+  const std::size_t shown = out.rfind("\x1b[?25h");
+  const std::size_t hidden = out.rfind("\x1b[?25l");
+  if (shown == std::string::npos) return false;
+  return hidden == std::string::npos || shown > hidden;
+}
 
 class TerminalHostTest : public ::testing::Test {
  protected:
@@ -43,7 +77,7 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     ::setenv("TERM", "xterm-256color", 1);
-    ::tcgetattr(slave_, &before_);
+    if (::tcgetattr(slave_, &before_) != 0) std::abort();
   }
   ~TerminalHostTest() override {
     ::close(master_);
@@ -71,11 +105,15 @@
     std::raise(SIGWINCH);                 // which the test is not in
   }
 
-  bool modes_as_before() {
+  // The terminal's modes now. A read that fails is a failure of the test:
+  // the zeros it leaves would pass for raw modes.
+  termios current_modes() {
     termios now{};
-    ::tcgetattr(slave_, &now);
-    return std::memcmp(&before_, &now, sizeof now) == 0;
-  }
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0) << "the terminal's modes cannot be read";
+    return now;
+  }
+
+  ::testing::AssertionResult modes_as_before() { return same_modes(before_, current_modes()); }
 
   int master_ = -1;
   int slave_ = -1;
@@ -199,6 +237,7 @@
     screen_output();  // room on the terminal for this round's screen
     Hosted hosted(slave_);
     auto& [terminal, m] = hosted;
+    EXPECT_FALSE(modes_as_before()) << "not taken over before signal " << signo;
     std::raise(signo);
     try {
       terminal.wait_until(terminal.now() + kCyclesPerSecond);
@@ -206,7 +245,38 @@
     } catch (const machine::HostStop& stop) {
       EXPECT_EQ(stop.signal, signo);
     }
-  }
+    terminal.finish();  // as the program does on its way out
+    EXPECT_TRUE(modes_as_before()) << "after signal " << signo;
+    EXPECT_TRUE(cursor_left_shown(screen_output())) << "after signal " << signo;
+  }
+}
+
+// What the checks of the modes rest on: two readings agree when their
+// fields do, whatever the struct's padding holds, and a change of one field
+// is seen and named.
+TEST_F(TerminalHostTest, ModesAreComparedByTheirFields) {
+  termios other;
+  std::memset(&other, 0xFF, sizeof other);
+  other.c_iflag = before_.c_iflag;
+  other.c_oflag = before_.c_oflag;
+  other.c_cflag = before_.c_cflag;
+  other.c_lflag = before_.c_lflag;
+  other.c_line = before_.c_line;
+  std::memcpy(other.c_cc, before_.c_cc, sizeof other.c_cc);
+  other.c_ispeed = before_.c_ispeed;
+  other.c_ospeed = before_.c_ospeed;
+  EXPECT_TRUE(same_modes(before_, other));
+
+  other.c_lflag ^= ECHO;
+  const auto flag_changed = same_modes(before_, other);
+  EXPECT_FALSE(flag_changed);
+  EXPECT_NE(std::string(flag_changed.message()).find("c_lflag"), std::string::npos);
+
+  other.c_lflag = before_.c_lflag;
+  other.c_cc[VMIN] = static_cast<cc_t>(before_.c_cc[VMIN] + 1);
+  const auto character_changed = same_modes(before_, other);
+  EXPECT_FALSE(character_changed);
+  EXPECT_NE(std::string(character_changed.message()).find("c_cc["), std::string::npos);
 }
 
 // The screen is drawn at the first wait, and the end leaves the frame, the
@@ -215,19 +285,15 @@
   {
     Hosted hosted(slave_);
     auto& [terminal, m] = hosted;
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(current_modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
     m.video().set_cursor_position(0, 31);
     m.video().write_char('Q', 0x06, 1);
     terminal.wait_until(terminal.now() + kCyclesPerSecond / 10);  // a sleep draws the frame
     EXPECT_NE(screen_output().find('Q'), std::string::npos);
     terminal.finish();
   }
-  termios after{};
-  ::tcgetattr(slave_, &after);
-  EXPECT_EQ(std::memcmp(&before_, &after, sizeof after), 0);
-  EXPECT_NE(screen_output().find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  EXPECT_TRUE(modes_as_before());
+  EXPECT_TRUE(cursor_left_shown(screen_output())) << "cursor shown, and not hidden again";
 }
 
 TEST_F(TerminalHostTest, ResizeToASmallWindowShowsTheNotice) {
@@ -347,9 +413,7 @@
       EXPECT_EQ(take_keys(hosted.m, 3), (std::vector<std::uint16_t>{0x1579, c.key, 0x1C0D}))
           << "ICRNL " << c.icrnl;
     }
-    termios after{};
-    ::tcgetattr(slave_, &after);
-    EXPECT_EQ(std::memcmp(&cooked, &after, sizeof after), 0) << "modes put back";
+    EXPECT_TRUE(same_modes(cooked, current_modes())) << "modes put back, ICRNL " << c.icrnl;
     ::tcsetattr(slave_, TCSANOW, &before_);
   }
 }
@@ -375,6 +439,7 @@
     if (child == 0) {
       Hosted hosted(slave_);
       hosted.terminal.wait_until(hosted.terminal.now());
+      if (modes_as_before()) std::_Exit(1);  // never taken: nothing to put back
       ::kill(::getpid(), signo);
       std::_Exit(0);
     }
